In preview, a user who holds a component and then drags off it cannot abandon the long press: the pending long press still fires although the pointer is elsewhere. Moving the held pointer clearly away from the component should give the long press up until the next press. Small movements near the edge, or around the pressed point, must not cancel it. Clicks and the editor stay as they are.

`MouseMove` passes the move to `TBrimDispatcherControl`, stores the new position in `FMousePos` and goes on to the parent group check. At no point there does it look at `LongPressTimer`. A long press that is pending when the pointer moves off the component therefore keeps counting and starts its interaction. On a touch page, sliding away is the usual way to say "not this one", so the preview should respect it.

The state I need already exists: `TBrimComInputState` holds both the timer and `MouseDownPoint`, and the move arrives in the component's local coordinates. The simplest rule would cancel on any movement beyond a few units from the press point. I reject it because a component can hold several hotspot areas, and a hand that drifts inside a large component has not left it. Hooking into `DoMouseLeave` is the other candidate, but the pressed control stays captured while a button is down, so whether the leave arrives during the hold would still have to be checked. The captured control does get the moves, which makes `MouseMove` the dependable place.

The bare local rect is too strict as a limit. A finger that presses close to the edge easily wobbles across it, so I allow a slack of 8 units on each side. Some components may also accept presses outside their local rect, for instance thin or curved ones, and for those the first tiny move would cancel everything. A second area, with the same slack around the press point, covers that case. The long press goes on while the pointer is in either area.

Take a component 100 wide and 40 high, pressed at (95, 20). If the pointer moves to (130, 20) today, only `FMousePos` changes as far as the long press is concerned, and the timer runs on. With the new check, the widened rect ends at x = 108 and the area around the press point ends at x = 103, so 130 lies outside both and the timer stops. A move to (104, 20) is past the edge but still within 108, so the long press stays pending. Coming back after a cancel does not restart the timer, because `MouseMove` only ever stops it.

The check comes before the `FParentGroup` return, so it also applies to a component without a parent group. It is limited to preview and to an active timer, which leaves moves in the editor alone and avoids asking for the input state there. It starts no event and changes no click state, so a later release is judged as before. A test should hold a component, move far outside, wait past the 800 ms of `ComLongPressInterval` and expect no start. It should also cover a move just past the edge and a move inside the component, both of which still start the interaction, and a return to the component after a cancel, which does not.

@@ -76,6 +76,20 @@
 // of a pair must use the same name.
 const QString kStateMouseDown = QStringLiteral("state_mouseDown");
 const QString kStateMouseOver = QStringLiteral("state_mouseOver");
+
+// How far, in the component's own units, a held pointer may stray before its long press is given
+// up. It absorbs the wobble of a finger that presses close to the component's edge.
+constexpr qreal kLongPressSlack = 8;
+
+// Whether a pointer held since APressPoint is still near enough for the long press to go on. The
+// press point has an area of its own, because a component may take presses outside its local rect;
+// without it the first small move after such a press would end the long press.
+bool KeepsLongPress(const QRectF &ALocalRect, const QPointF &APressPoint, const QPointF &APos)
+{
+    const QMarginsF slack(kLongPressSlack, kLongPressSlack, kLongPressSlack, kLongPressSlack);
+    return ALocalRect.marginsAdded(slack).contains(APos)
+           || QRectF(APressPoint, QSizeF(0, 0)).marginsAdded(slack).contains(APos);
+}
 
 // Searches depth first in list order, looking at a child before the child's own children. AGroup
 // itself is not compared, so a caller that accepts the group as a match has to test it separately,
@@ -398,6 +412,14 @@
 {
     TBrimDispatcherControl::MouseMove(Shift, X, Y);
     FMousePos = QPointF(X, Y);
+    // Dragging off the component gives a pending long press up. Coming back does not bring it
+    // back: only the next press starts the timer again.
+    if (IsPreview()) {
+        const TBrimComInputState &pressed = InputState();
+        if (pressed.LongPressTimer && pressed.LongPressTimer->isActive()
+            && !KeepsLongPress(LocalRect(), pressed.MouseDownPoint, FMousePos))
+            pressed.LongPressTimer->stop();
+    }
     if (!FParentGroup)
         return;
     TBrimComInputState &st = InputState();
